An ELLIPSE closed by rounded parameters, such as 0 to 6.28318530718, exceeds a whole turn by a tiny amount and is read as a sliver instead of a full ellipse. An arc from 0 to 360.0001 degrees has the same problem. Please treat a sweep that exceeds one or more whole turns by up to a millionth of a turn as closed, for ellipses and arcs. Ellipse parameters of mixed sign should also work: 5 to -5 currently ends before it starts, and -3 to 6 covers more than a turn. The end should follow the start by at most one turn.

ReadEllipse reduces both parameters with fmod by kTurn and then adds one turn when the end is at or before the start. This closes an ellipse written as 0 to 0, and also one whose end is exactly the double 2 pi, because fmod then leaves 0. It fails as soon as the file holds 2 pi rounded upwards, because the reduction discards the whole turn and keeps only the rounding error.

Take start 0 and end 6.28318530718, which is 2 pi written with eleven decimals. The value exceeds kTurn by about 4.1e-13, so fmod gives about 4.1e-13. That is greater than 0, the test `end <= start` is false, and the curve runs from 0 to 4.1e-13. The function still reports success as long as the axes are sound, so the drawing silently gets a speck in place of an ellipse. With the new check the end becomes start + kTurn, which is the full ellipse.

The information needed to tell these cases apart exists only before the reduction. Afterwards, a sweep of one turn plus rounding looks the same as a genuinely tiny arc. I therefore test the raw difference end - start first. If it is at least one turn and its remainder is within the slack, the curve is closed. A raw sweep from 1 to 1.0000001 is far below a turn, so it stays the tiny arc that it is today.

I express the slack as a fraction of the turn, 1e-6, so that one constant serves both radians and degrees. It comes to about 6.3e-6 radians or 0.00036 degrees. That covers 2 pi written as 6.28319, whose excess is about 4.7e-6. Loosening the existing comparison to something like `end <= start + slack` would be shorter, but it would also turn short arcs into full ellipses, and that is a worse error than the one being fixed.

The check is deliberately one-sided. A sweep just short of a turn already comes out almost whole, so it needs no help, and leaving it alone keeps its present values. Negative raw differences are not treated as closed either. An arc from 359.9999 to 0.0001 degrees has a raw difference of -359.9998, close to a whole negative turn, yet it plainly means a short arc across zero. The condition `sweep >= turn` keeps it short.

The second problem in ReadEllipse is sign. fmod keeps the sign of its argument, so each reduced value can lie anywhere between -kTurn and kTurn, and a single conditional turn is not always enough. For start 5 and end -5, the present code adds one turn and stops at about 1.283, which is still before 5. The declaration of CEllipseCurve promises start < end, and FitCurve expects its breaks in increasing order, so this result breaks what the rest of the program relies on. Adding a second turn gives about 7.566, a sweep of about 2.566.

The opposite case is start -3 and end 6. The end already follows the start, so nothing is adjusted and the sweep is 9 radians, more than one turn. Starting from the equivalent parameter 3.283185 with the same end gives a sweep of about 2.717, so the result depends on how the start happens to be written. Taking one turn off the end gives about -0.283 and the same 2.717 sweep. Since both inputs are already reduced, subtracting one turn or adding at most two always suffices.

I considered computing the ellipse's sweep as fmod(end - start, kTurn), as ArcCurve does in degrees. It would handle the signs neatly, but rebuilding the end as start plus sweep can shift it by a last bit even for ordinary parameters. Adjusting the reduced end only when it lies outside the wanted range leaves an ordinary pair such as 1 and 2 bit for bit as it is. The comparison uses start + kTurn directly, so an end that equals that sum is kept and not pulled back onto the start.

ArcCurve already handles signs through the difference, so it needs only the closed check. For 0 and 360.0001 it currently computes a sweep of about 0.0001 degrees, and with the check it uses 360. The pair 350 and 10 still goes through fmod and gives 20, and equal angles still give 360. The converter places such an arc and draws it from its breaks, so no caller has to change. NaN angles fail the check and take the same fmod path as before.

Tests should pin the ellipse pairs 0 to 6.28318530718, 5 to -5 and -3 to 6, comparing start and end within a small tolerance. They should also confirm that 1 to 1.0000001 stays tiny and that 0 to 0 stays full. For arcs, 0 to 360.0001 should sweep a full turn, while 359.9999 to 0.0001 should stay at about 0.0002 degrees, since that pair guards the one-sided condition.

@@ -3,7 +3,9 @@
  * centre + u cos t + v sin t with t running from start to end in radians. ReadEllipse fills a
  * curve from groups 10, 11, 40, 41 and 42 and rejects tilted planes, while ArcCurve builds one
  * from an arc given in degrees. place moves a curve by a placement, and breaks splits its span
- * into pieces of at most a quarter turn.
+ * into pieces of at most a quarter turn. Both ReadEllipse and ArcCurve take a sweep that runs past
+ * whole turns by no more than rounding as a closed curve, and give an end that follows the start by
+ * one turn at most.
  */
 #include "dxf/ellipse.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How far a sweep may run past whole turns and still count as closed, as a fraction of a turn.
+// Example: 2 pi written as 6.28319 is about 4.7e-6 too large, within the 6.3e-6 allowed here.
+constexpr double kClosedSlack = 1e-6;
+
+// True when sweep (an end less its start, before any reduction) is one or more whole turns, or runs
+// past them by rounding alone. A sweep below one turn never counts, so that a tiny arc stays tiny,
+// also one across zero, such as 359.9999 to 0.0001 degrees.
+bool ClosesTurn(double sweep, double turn) {
+  return sweep >= turn && std::fmod(sweep, turn) <= kClosedSlack * turn;
+}
+
+// The end in radians, moved by whole turns to lie after start and at most one turn after it. Both
+// are already reduced by fmod, which keeps their signs: each lies between -kTurn and kTurn.
+// Example: -3 and 6 give 6 - 2 pi, while 5 and -5 need two turns and give -5 + 4 pi.
+double EndWithinTurn(double start, double end) {
+  if (end > start + kTurn) return end - kTurn;
+  // An end equal to the start takes one more turn as well: a full ellipse.
+  while (end <= start) end += kTurn;
+  return end;
+}
 
 }  // namespace
 
@@ -86,11 +109,12 @@
       std::fabs(start) > 1e3 || std::fabs(end) > 1e3) {
     return false;
   }
+  // Decided before the reduction, which drops the whole turns and would leave only the rounding:
+  // 0 and 6.28318530718 would become a sliver of 4e-13.
+  const bool closed = ClosesTurn(end - start, kTurn);
   start = std::fmod(start, kTurn);
-  end = std::fmod(end, kTurn);
-  // An end at or before the start takes one more turn, so equal parameters such as 0 and 0 give a
-  // full ellipse.
-  if (end <= start) end += kTurn;
+  // Equal parameters such as 0 and 0 give a full ellipse too.
+  end = closed ? start + kTurn : EndWithinTurn(start, std::fmod(end, kTurn));
   curve->start = start;
   curve->end = end;
   return curve->size() > 0.0 && std::isfinite(curve->size()) && ratio != 0.0;
@@ -104,9 +128,12 @@
   curve.u = {radius, 0.0};
   curve.v = {0.0, radius};
   // Example: start 350, end 10 gives fmod(-340, 360) = -340, then a sweep of 20 degrees; equal
-  // angles give a full 360.
-  double sweep = std::fmod(end - start, 360.0);
-  if (sweep <= 0.0) sweep += 360.0;
+  // angles give a full 360, and so do 0 and 360.0001, where fmod would leave 0.0001.
+  double sweep = 360.0;
+  if (!ClosesTurn(end - start, 360.0)) {
+    sweep = std::fmod(end - start, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;
+  }
   curve.start = std::fmod(start, 360.0) * (std::numbers::pi / 180.0);
   curve.end = curve.start + sweep * (std::numbers::pi / 180.0);
   return curve;
